The chart window tests reach the window almost only through its buttons and mouse. The parts the account picker depends on have no direct check: the shared routine that fills an account tree, selecting an account by its code, and the change signal staying silent when a delete is answered No. It is also unchecked that an account class outside 0 to 5 is ignored, and that adding an account outside the picker leaves the shown class alone. Please cover these cases, so that a regression shows up here rather than in the picker.

The need comes from a second user of this window's code. The header of the chart window says that the account picker shares the tree-filling routine, sets a flag before it opens the window, and refills its own tree on chartChanged(). A fault in any of those promises would hurt the picker first, so I want this test class to pin them down next to the cases it already has.

The class filter is the first weak spot. The present case ends its work on class 2 with the check that node 2221001 hangs under 2221, and then goes straight on to setAccountClass(0). Nothing between those two steps asks for a class that does not exist. The header promises that any value other than 0 to 5 is ignored, so that promise can break unnoticed.

A concrete input shows the gap. With class 2 shown, suppose the window wrongly accepted setAccountClass(6). The present lines never make that call, and setAccountClass(0) would replace the bad state anyway. In the new lines, -1 and 6 are each passed while class 2 is shown, and after each call accountClass() must still be 2, the root codes must equal those recorded just before, and Command8 must still be down. I choose -1 and 6 because they lie directly outside the valid range on either side.

These checks belong before the step to class 0. Class 0 leaves the buttons up, so a lost button state could not be noticed from there, whereas class 2 has one button down and a limited set of roots.

The shared fill routine needs a test on a tree that the window does not own, because that is how the picker uses it. Harness::rootCodes() reads only the harness's own tree, so it cannot serve a separate QTreeWidget. I move its loop into a free helper, rootCodesOf(), which takes the tree, and let the member call it. Copying the loop into the new test would also work, but then two readings of the same tree structure could drift apart.

For the expected roots I do not want to write out the chart that the template contains, since a list of codes in the test would need care whenever the template grows. Instead I fill the tree with class 0, record its roots, and then fill the same tree for the classes 1 to 5. Each result must equal the recorded codes that begin with that class's digit. If the recorded roots were 1001, 1002, 2211, 2221 and 5001, class 2 would have to give exactly 2211 and 2221, in that order.

Using one tree for all the fills also tests that the routine empties it first. If the roots of class 0 stayed behind, the comparison for class 1 would fail at once. The comparison alone could hold for empty results, so the test first requires 1001 and 5001 among the recorded roots. It also compares the recorded list with a sorted copy, which pins the code order.

The nodes themselves carry promises too. The header states that Qt::UserRole holds "x" followed by the code and that nodes start collapsed. While the tree still holds every class, I walk it with QTreeWidgetItemIterator and check both for each node, and I check that findAccountNode() returns that very node for its code. One fixed pair, 2221001001 under 2221001, covers nesting below the second level. The iterator gets its own include, as the other Qt classes in this file do.

This test still builds a Harness, although it looks at a separate tree. The window has then already read the set through the same session, so the routine runs under the conditions it has in the program, where the picker and the chart window share one session. It also gives me the scripted dialogs, which must have recorded no message after six successful fills.

Selecting by code is documented as doing what a double-click does, and that suggests the strongest check. I double-click 1002002, record the code, sub-code, full name, name and direction, select 1001 by code, and then select 1002002 by code. The five recorded texts must come back. The step over 1001 matters: without it the fields would still hold the right texts even if selectAccount() did nothing. For 1001 the test expects selectedCode() to be 1001 and Text3 to show 库存现金.

Before returning to 1002002 the test collapses the tree, so that the expanded state of 1002 afterwards comes from the selection and not from the earlier double-click, which opens the ancestors itself. Then comes the failing input: selectAccount() with 9999 must return false, and the five texts and the current node must still be those of 1002002. I do not check whether a message appears for 9999, because the header leaves that open. Selecting is no change of the chart, so chartChanged must have been counted zero times by the end.

The refused delete is the other side of the signal. The neighbouring rename and delete case scripts three Yes answers, so it takes the accepting path. A Harness without answers replies No to every question, so pressing Command2 on 1002002 must ask one question and stop. I set the picker flag first, because a change would then switch the tree to class 0. If accountClass() is still 1, the signal count is 0, and the node, the grid row and the stored row are still there, the window has treated the No as no change.

The class switch after a change must depend on the picker flag, so I also want the case without it. Adding 基本户 under 1001 in a plainly opened window has to signal once and put 1001001 under 1001, while accountClass() stays 1 and 5001 stays absent. Here the absence of 5001 is what matters: a tree refilled with every class would contain it even if the stored class number were right. The test also states that isOpenedFromPicker() is false by default.

I leave out one documented behaviour, which is that an account whose parent is missing appears as a root. Producing such a row means writing to 科目表 past the program's own operations, and the set's triggers may well refuse that, which I would have to check first. The rest needs only the public interface and the existing harness. The file's opening comment lists what is covered, so it should mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The chart-of-accounts window and the 增加总帐科目 dialog: the class
 // filter, selecting an account, what the tree and grid show after adding,
-// renaming and deleting, the attribute grid's save on leaving a row, and
-// how the main window opens the window.
+// renaming and deleting, the attribute grid's save on leaving a row, how
+// the main window opens the window, and what the account picker relies on:
+// the shared account tree, selecting by code and the change signal.
 #include <memory>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "accounts/chartrules.h"
@@ -39,6 +41,15 @@
 QLineEdit *edit(QWidget *window, const QString &name)
 {
     return child<QLineEdit>(window, name);
+}
+
+// The codes of the root nodes of `tree`, in the order shown.
+QStringList rootCodesOf(const QTreeWidget *tree)
+{
+    QStringList codes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        codes << tz::accountNodeCode(tree->topLevelItem(i));
+    return codes;
 }
 
 // A chart window over a fresh set, shown, with scripted dialogs.
@@ -91,12 +102,17 @@
             .toString();
     }
 
-    QStringList rootCodes()
-    {
-        QStringList codes;
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-            codes << tz::accountNodeCode(tree()->topLevelItem(i));
-        return codes;
+    QStringList rootCodes() { return rootCodesOf(tree()); }
+
+    // What the window shows of the selected account: code, proposed
+    // sub-code, full name, name and direction.
+    QStringList selection()
+    {
+        QStringList shown;
+        for (int number = 1; number <= 4; ++number)
+            shown << field(number)->text();
+        shown << direction()->currentText();
+        return shown;
     }
 
     tz::test::TestSet set;
@@ -133,6 +149,14 @@
         for (const QString &code : h.rootCodes())
             QVERIFY2(code.startsWith(u'2'), qPrintable(code));
         QCOMPARE(h.node(u"2221001"_s)->parent(), h.node(u"2221"_s));
+        // A class that does not exist is ignored.
+        const QStringList liabilities = h.rootCodes();
+        for (const int absent : {-1, 6}) {
+            h.window->setAccountClass(absent);
+            QCOMPARE(h.window->accountClass(), 2);
+            QCOMPARE(h.rootCodes(), liabilities);
+            QVERIFY(child<QPushButton>(h.window.get(), u"Command8"_s)->isChecked());
+        }
         // Every class at once leaves the buttons up.
         h.window->setAccountClass(0);
         QVERIFY(h.node(u"1001"_s) && h.node(u"5001"_s));
@@ -177,6 +201,95 @@
         press(h.window.get(), u"Command1"_s);
         QCOMPARE(h.dialogs.messages.size(), 1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void sharedTreeIsFilledByClass()
+    {
+        Harness h;
+        QTreeWidget tree; // not the window's own, as in the account picker
+        QVERIFY(tz::FillAccountTree(&tree, h.set.session(), 0, h.dialogs).isDone());
+        const QStringList every = rootCodesOf(&tree);
+        QVERIFY(every.contains(u"1001"_s) && every.contains(u"5001"_s));
+        QStringList sorted = every;
+        sorted.sort();
+        QCOMPARE(every, sorted);
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QString code = tz::accountNodeCode(*it);
+            const QString key = u"x"_s + code;
+            QCOMPARE((*it)->data(0, tz::kAccountNodeKeyRole).toString(), key);
+            QVERIFY2(!(*it)->isExpanded(), qPrintable(code));
+            QCOMPARE(tz::findAccountNode(&tree, code), *it);
+        }
+        QCOMPARE(tz::findAccountNode(&tree, u"2221001001"_s)->parent(), tz::findAccountNode(&tree, u"2221001"_s));
+
+        // Each further fill replaces what the tree held.
+        for (int accountClass = 1; accountClass <= 5; ++accountClass) {
+            QVERIFY(tz::FillAccountTree(&tree, h.set.session(), accountClass, h.dialogs).isDone());
+            QStringList expected;
+            for (const QString &code : every) {
+                if (code.startsWith(QString::number(accountClass)))
+                    expected << code;
+            }
+            QCOMPARE(rootCodesOf(&tree), expected);
+        }
+        QVERIFY(h.dialogs.messages.isEmpty());
+    }
+
+    void selectingByCodeDoesWhatADoubleClickDoes()
+    {
+        Harness h;
+        QSignalSpy changed(h.window.get(), &tz::ChartWindow::chartChanged);
+        h.doubleClick(u"1002002"_s);
+        const QStringList clicked = h.selection();
+        QCOMPARE(h.window->selectedCode(), u"1002002"_s);
+
+        QVERIFY(h.window->selectAccount(u"1001"_s));
+        QCOMPARE(h.window->selectedCode(), u"1001"_s);
+        QCOMPARE(h.field(3)->text(), u"库存现金"_s);
+        QCOMPARE(h.tree()->currentItem(), h.node(u"1001"_s));
+
+        // The way to a node below a closed one is opened.
+        h.tree()->collapseAll();
+        QVERIFY(h.window->selectAccount(u"1002002"_s));
+        QCOMPARE(h.selection(), clicked);
+        QCOMPARE(h.tree()->currentItem(), h.node(u"1002002"_s));
+        QVERIFY(h.node(u"1002"_s)->isExpanded());
+
+        // An unknown code leaves the selection as it was.
+        QVERIFY(!h.window->selectAccount(u"9999"_s));
+        QCOMPARE(h.selection(), clicked);
+        QCOMPARE(h.tree()->currentItem(), h.node(u"1002002"_s));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void addingOutsideThePickerKeepsTheClass()
+    {
+        Harness h;
+        QSignalSpy changed(h.window.get(), &tz::ChartWindow::chartChanged);
+        QVERIFY(!h.window->isOpenedFromPicker());
+        h.doubleClick(u"1001"_s);
+        type(h.field(4), u"基本户"_s);
+        press(h.window.get(), u"Command1"_s);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(h.node(u"1001001"_s)->parent(), h.node(u"1001"_s));
+        QCOMPARE(h.window->accountClass(), 1);
+        QVERIFY(!h.node(u"5001"_s));
+    }
+
+    void deleteAnsweredNoChangesNothing()
+    {
+        Harness h; // answers No
+        QSignalSpy changed(h.window.get(), &tz::ChartWindow::chartChanged);
+        h.window->setOpenedFromPicker(true); // a change would show every class
+        h.doubleClick(u"1002002"_s);
+        press(h.window.get(), u"Command2"_s);
+        QCOMPARE(h.dialogs.questions.size(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(h.window->accountClass(), 1);
+        QCOMPARE(h.window->selectedCode(), u"1002002"_s);
+        QVERIFY(h.node(u"1002002"_s));
+        QVERIFY(h.gridRow(u"1002002"_s) >= 0);
+        QCOMPARE(h.stored(u"1002002"_s, u"科目代码"_s), u"1002002"_s);
     }
 
     void renameCascadesAndDeleteReturnsTheParentToTheGrid()
